When a voice command is unknown to the dispatcher, the tests in Sprachbefehle sit through a five-minute wait before they fail. When a call that should be refused is accepted or gets no answer, the refusal test dies with a JSON exception and skips its remaining cases. An unknown command should fail at once, and every refusal case should be checked and show the answer it got.

The test helper `dispatch` wraps `invoke_handler` in `EXPECT_TRUE`, which records a failure and carries on. `invoke_handler` returns false for an unknown name, and in that case nobody settles the responder. The helper still checks `answered_now()`, which adds a second, misleading failure saying that the command runs synchronously. It then calls `wait()`, which blocks for up to 300 seconds because the promise is still alive inside the invocation. A renamed or unregistered command therefore looks like a hang, although the outcome is known as soon as `invoke_handler` returns.

The refusal test has a related weakness. After `EXPECT_FALSE(answer.ok)` it calls `answer.error()`, which parses the JSON text and reads it as a string. That only works if the call really was refused. If `{"transcript": 5}` were accepted, `json` would hold an object, `get<std::string>()` would throw, and the case with `language` set to `true` as well as the `voice_commands` check would not run. An empty `Answer` is no better, since parsing an empty text throws too. The test thus breaks off in exactly the situation it exists to describe.

In the helper I return early with a recorded failure and an empty `Answer` when the command is not taken. `ASSERT_TRUE` is not an option, because the function returns a value. Shortening the limit in `wait()` would be wrong as well: it is generous on purpose for loaded machines, and other tests probably rely on it. The check for a synchronous answer keeps its place and its meaning for commands that are taken.

For the refusals I compare `answer.json` with the expected error written as a JSON string. `Responder::reject` produces its text the same way, and the expected messages are plain ASCII, so `json(f.error).dump()` yields the same characters. For the integer 5, both sides are the message ending in "expected a string", enclosed in double quotes. If the call were accepted instead, the comparison would print the object next to the expected text and the loop would go on. Guarding `error()` with `if (!answer.ok)` would also avoid the exception, but it would hide what came back. The `voice_commands` check needs the same treatment, so I make it a fourth row and give each row its command name. One loop then covers both commands, and the failure message says which command and payload it concerns.

No expectation gets weaker: the four error messages stay word for word, and `ok` must still be false in each case. With the program as it stands, the same calls are made with the same payloads, so the test should pass as before. With an unknown command, each call now yields an immediate failure naming the command, followed by a failed text comparison against an empty string. I don't add a test for the helper itself, because the refusal cases already pin down the texts that matter.

@@ -20,7 +20,11 @@
 // The answer of a synchronous command, as the page receives it.
 test::Answer dispatch(test::TestApp& t, const std::string& command, json payload) {
   test::Call call(command, std::move(payload));
-  EXPECT_TRUE(invoke_handler(t.app, call.invocation)) << command;
+  // Nobody answers a command that wasn't taken, so `wait` would only sit out its whole time limit.
+  if (!invoke_handler(t.app, call.invocation)) {
+    ADD_FAILURE() << command << " is unknown to the dispatcher";
+    return {};
+  }
   // Asked before `wait`, which could also succeed for an answer that came later.
   EXPECT_TRUE(call.answered_now()) << command << " runs synchronously";
   auto answer = call.wait();
@@ -168,6 +172,7 @@
 TEST(Sprachbefehle, TheCommandLayerRefusesMissingAndMistypedArguments) {
   test::TestApp t;
   struct Fall {
+    std::string command;
     json payload;
     std::string error;
   };
@@ -175,23 +180,23 @@
   // names the type and value it found. `language` may be absent or `null`, but no other type than
   // a string.
   const std::vector<Fall> faelle = {
-      {json::object(),
+      {"match_voice_command", json::object(),
        "invalid args `transcript` for command `match_voice_command`: command match_voice_command missing required key "
        "transcript"},
-      {{{"transcript", 5}},
+      {"match_voice_command", {{"transcript", 5}},
        "invalid args `transcript` for command `match_voice_command`: invalid type: integer `5`, expected a string"},
-      {{{"transcript", "chart"}, {"language", true}},
+      {"match_voice_command", {{"transcript", "chart"}, {"language", true}},
        "invalid args `language` for command `match_voice_command`: invalid type: boolean `true`, expected a string"},
+      {"voice_commands", {{"language", 7}},
+       "invalid args `language` for command `voice_commands`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& f : faelle) {
-    const auto answer = dispatch(t, "match_voice_command", f.payload);
-    EXPECT_FALSE(answer.ok) << f.payload.dump();
-    EXPECT_EQ(answer.error(), f.error) << f.payload.dump();
-  }
-  const auto answer = dispatch(t, "voice_commands", {{"language", 7}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(),
-            "invalid args `language` for command `voice_commands`: invalid type: integer `7`, expected a string");
+    const auto answer = dispatch(t, f.command, f.payload);
+    EXPECT_FALSE(answer.ok) << f.command << " " << f.payload.dump();
+    // Compares the JSON text, because `error()` throws for an answer that is no JSON string, and
+    // the cases after it would not run.
+    EXPECT_EQ(answer.json, json(f.error).dump()) << f.command << " " << f.payload.dump();
+  }
 }
 
 TEST(Sprachbefehle, TheLanguageCodeComesFromTheTagsFirstTwoCharacters) {
